The launcher's printing test lets wrong output through. It prints one requisition, the one with the most items, and its text checks accept a longer number that merely starts with the expected one. The failure test asks only for year 1990, so a launcher that ignored the number part would still pass, and after the malformed argument it does not check that no file was written. Please cover a requisition with few items as well, match the printed numbers exactly, and check the failures against a year that has requisitions, confirming that no PDF remains.

The printing test works on a single sample. Its query ends in ORDER BY 3 DESC LIMIT 1, so it takes the MANUAL requisition with the most items and reads year, number and items from that row. The PDF is then checked for the requisition title and for the item total. Nothing in this test prints a requisition at the other end of the range, although a short one is just as ordinary.

The text checks are also looser than they look. The title is searched with text.contains, and the string ends at the number, so it matches any longer number with the same beginning. Suppose the expected requisition is 2024/1 and the page shows "Requisição : 2024 / 12": the present check passes, because the expected text is a prefix of the printed one. The total has the same weakness. With items equal to 1, the pattern "Total de Itens :\s*1" also matches "Total de Itens : 12".

This matters more once a short requisition is printed, because a small count is a prefix of many larger ones. I therefore want both changes together. Ending each pattern with the negative lookahead (?!\d) settles it: in the two examples above, the character after the 1 is the digit 2, so neither pattern matches and the test fails as it should. A correct "2024 / 1" followed by a space or by the end of the text still matches. I prefer this to \b, because a word boundary would also reject a letter directly after the number, and that is a question of layout this test has no reason to judge.

The failure test has a gap of a different kind. It asks for 1990/1 and expects exit code 1, but 1990 is a year without that requisition, so a launcher that looked up the year and ignored the number would give the same answer. The more telling argument combines the year of a requisition that can be printed with a number that is not in use in that year. For the malformed argument, the test sends 1990 alone and expects 2, but it checks for the absence of the file only before that run, not after it.

To build these cases I need facts from the database in more than one test: the longest and shortest requisitions, and an unused number. The query already runs in a scoped block whose connection is removed by name afterwards. I move that block into initTestCase, right after the demo database is created, and keep the results in members. Repeating the open, query and removeDatabase sequence in each test would be the alternative, but it would duplicate the care about handle lifetime for no gain.

Without LIMIT 1, the same ordering gives the whole list, so its first entry has the most items and its last has the fewest. The count comes from a join with the item rows, so the last entry still has at least one item, which suits a test named for requisitions with items. If several requisitions tie, either one is a valid choice, because each entry carries its own count. If the list holds a single requisition, both cases print that one, which is redundant but still correct.

The unused number is MAX(NUMERO_REQUISICAO) + 1 for the year of the first entry. I take the maximum over the whole requisition table for that year, not only over company 1's MANUAL rows, since a number held by some other requisition would not be unknown. If the highest number in 2024 were 20, the argument would be 2024/21 and the expected exit code 1. A fixed large number would probably work too, but it would rest on an assumption about the demo data that a query can remove.

Data-driven tests fit here better than loops. Each argument or requisition becomes a named row, so a failure says which case broke, and the remaining rows still run. The file names include the row's tag, so a PDF left by one case cannot be mistaken for the output of another. The test functions keep their names, and the two original failure arguments, 1990/1 and 1990, stay as rows with their exit codes 1 and 2. The year of the printable requisition, given alone, joins them with exit code 2, and the absence of a file is checked after every row.

One consequence of moving the query is that its checks now guard the whole class. If the query fails or returns no requisition, initTestCase fails and the other tests do not run. I think that is right, because an empty list means that the demo database is not usable for this test, and it also makes first() and last() safe in the data functions.

The cost is a few more launcher runs: two printed requisitions where there was one, and four failing arguments where there were two. I keep to the two ends of the range and do not print the entire list, because each run starts a process. The launcher itself needs no change: the new expectations follow from its exit codes for missing requisitions and malformed arguments, and from the title and total that the test already reads.

@@ -20,6 +20,14 @@
     QTemporaryDir dir;
     QString database;
 
+    struct Requisition {
+        int year = 0, number = 0, items = 0;
+    };
+    // Company 1's MANUAL requisitions that have items, the one with the most items first.
+    QList<Requisition> manual;
+    // A number that no requisition has in the year of manual.first().
+    int unusedNumber = 0;
+
     // DISPLAY and QT_QPA_PLATFORM are removed, so the launcher must print with neither set. A run
     // over 60 seconds counts as -1; otherwise the exit code is returned.
     int runHost(const QStringList& arguments) {
@@ -38,12 +46,8 @@
     void initTestCase() {
         database = dir.filePath("demo.sqlite");
         hostdb::createDemoDatabase(database, 20);
-    }
-
-    // The query picks company 1's MANUAL requisition with the most item rows, so the item total
-    // the PDF shows can be checked against that count.
-    void printsARequisitionWithItems() {
-        int year = 0, number = 0, items = 0;
+        // The query counts the item rows of each requisition, so the item total a PDF shows can be
+        // checked against that count.
         {
             // Scoped so the connection's handles are gone before removeDatabase is called on its
             // name.
@@ -53,21 +57,44 @@
                 q.exec("SELECT R.ANO_REQUISICAO, R.NUMERO_REQUISICAO, COUNT(*) FROM TORVA_MAT__REQUISICAO R "
                        "JOIN TORVA_MAT__ITEM_REQUISICAO I ON I.ANO_REQUISICAO = R.ANO_REQUISICAO AND "
                        "I.NUMERO_REQUISICAO = R.NUMERO_REQUISICAO WHERE R.CODIGO_EMPRESA = 1 AND "
-                       "R.USO_INTERNO = 'MANUAL' GROUP BY 1, 2 ORDER BY 3 DESC LIMIT 1"));
+                       "R.USO_INTERNO = 'MANUAL' GROUP BY 1, 2 ORDER BY 3 DESC"));
+            while (q.next())
+                manual.append(Requisition{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+            QVERIFY(!manual.isEmpty());
+            // Over all requisitions of the year, whatever their company or use.
+            QVERIFY(q.exec(QString("SELECT MAX(NUMERO_REQUISICAO) + 1 FROM TORVA_MAT__REQUISICAO "
+                                   "WHERE ANO_REQUISICAO = %1")
+                               .arg(manual.first().year)));
             QVERIFY(q.next());
-            year = q.value(0).toInt();
-            number = q.value(1).toInt();
-            items = q.value(2).toInt();
+            unusedNumber = q.value(0).toInt();
         }
         QSqlDatabase::removeDatabase("print-test");
-        const QString file = dir.filePath("requisicao.pdf");
+    }
+
+    void printsARequisitionWithItems_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("items");
+        const Requisition most = manual.first();
+        const Requisition fewest = manual.last();
+        QTest::newRow("most-items") << most.year << most.number << most.items;
+        QTest::newRow("fewest-items") << fewest.year << fewest.number << fewest.items;
+    }
+
+    void printsARequisitionWithItems() {
+        QFETCH(int, year);
+        QFETCH(int, number);
+        QFETCH(int, items);
+        const QString file = dir.filePath(QString("requisicao-") + QTest::currentDataTag() + ".pdf");
         QCOMPARE(runHost({"--print-requisition", QString("%1/%2").arg(year).arg(number), "--pdf", file}), 0);
         QCOMPARE(pdf::pageSize(file), QSize(595, 842));
         // simplified() folds the layout's runs of spaces and line breaks into single spaces before
         // the texts are searched.
         const QString text = pdf::text(file).simplified();
-        QVERIFY2(text.contains(QString("Requisição : %1 / %2").arg(year).arg(number)), qPrintable(text));
-        QVERIFY2(QRegularExpression(QString("Total de Itens :\\s*%1").arg(items)).match(text).hasMatch(),
+        // The lookahead ends each number: without it a printed 12 would pass where 1 is expected.
+        const QRegularExpression title(QString("Requisição : %1 / %2(?!\\d)").arg(year).arg(number));
+        QVERIFY2(title.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(QRegularExpression(QString("Total de Itens :\\s*%1(?!\\d)").arg(items)).match(text).hasMatch(),
                  qPrintable(text));
     }
 
@@ -81,11 +108,23 @@
         QVERIFY2(text.contains("Solicitante"), qPrintable(text));
     }
 
+    // A year that has requisitions is tried too: there only the number part makes the difference.
+    void unknownRequisitionPrintsNothing_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("exitCode");
+        const int year = manual.first().year;
+        QTest::newRow("unknown-year") << QString("1990/1") << 1;
+        QTest::newRow("unknown-number") << QString("%1/%2").arg(year).arg(unusedNumber) << 1;
+        QTest::newRow("unknown-year-alone") << QString("1990") << 2;
+        QTest::newRow("known-year-alone") << QString::number(year) << 2;
+    }
+
     void unknownRequisitionPrintsNothing() {
-        const QString file = dir.filePath("nada.pdf");
-        QCOMPARE(runHost({"--print-requisition", "1990/1", "--pdf", file}), 1);
+        QFETCH(QString, argument);
+        QFETCH(int, exitCode);
+        const QString file = dir.filePath(QString("nada-") + QTest::currentDataTag() + ".pdf");
+        QCOMPARE(runHost({"--print-requisition", argument, "--pdf", file}), exitCode);
         QVERIFY(!QFile::exists(file));
-        QCOMPARE(runHost({"--print-requisition", "1990", "--pdf", file}), 2);
     }
 };
 
